On Linux, drive C is a folder that may be shared with an existing Wine prefix, where programs ignore the case of file names. We look for our settings file and the companion's hand-off file under one exact spelling. If the prefix holds the same name in different case, saved ports are not loaded, saving creates a second folder or file beside the first, and a stale hand-off file stays behind. Please make loading, saving, writing and removing accept existing names whatever their case, preferring the exact spelling. Removing the hand-off file should clear every spelling of it.

Every file operation here turns a Windows path into a disk path with `driveCPath` and uses the result as it stands. The declared contract of `driveCPath` is a plain translation: the drive becomes the prefix's `drive_c` folder, and the names after it keep their spelling. On Windows that is harmless, because the file system itself ignores case. On a case-sensitive Linux file system, the lookup succeeds only if the entry on disk is spelled exactly like our constant. A Wine prefix can easily hold another spelling, because Wine programs treat both spellings as the same name.

Take a prefix in which the settings folder is spelled all in capitals and the settings file inside it all in lower case. Under the present lines, `loadSettings` builds the mixed-case path from `kSettingsFile`, `file.exists()` is false, and the caller gets a `SavedPortTexts` with no texts. If `saveSettings` then runs, `makeFolder` calls `mkpath` on the mixed-case folder and creates it beside the capital one. From then on there are two folders that a Wine program regards as one name. With the new lines, both operations resolve to the capital folder and the lower-case file that already exist, so the saved texts are read and the same file is rewritten.

I resolve the spelling in one helper, `diskPath`, which takes the same Windows path as `driveCPath` and replaces it at the four places where this code opens, writes, creates or removes something. Changing `driveCPath` itself looks tempting, but it is shared with other parts of the program, and its documented result is a literal mapping that others probably rely on. The problem belongs to the files handled here, so the resolution belongs here too. Another option is to put all names in lower case, but that would abandon files already saved under the present spelling.

`diskPath` first checks whether the exact path exists and returns it if so. That keeps the common case cheap, and it means a prefix that already works keeps using the same file. Otherwise it starts at the drive root and goes through the names one at a time, because the folder and the file can each differ in case. For each name, `entryName` prefers the exact spelling, then takes an entry that matches under `Qt::CaseInsensitive`, and finally falls back to the name that was asked for. A missing file inside a differently spelled folder therefore resolves to that folder plus our own file name, which is what a first save needs.

If no name ends up with a different spelling, the helper returns the untouched result of `driveCPath`, not the path it has assembled. This matters for the messages: on Windows the assembled path would mix in forward slashes, and the text in a failure such as `cannot make the folder %1` would change for no reason. It also covers a brand-new prefix. There the drive root does not exist, `entryList` returns nothing, and `mkpath` receives the same path as today.

Removing the hand-off file needs more than finding one spelling. Its purpose is that the companion is never sent to a port nothing listens on, and a leftover spelling would defeat that. Suppose the drive root holds the exact `kHandoffFile` name and a lower-case copy. The present lines remove the exact file and return an empty text, while the lower-case copy survives. The new loop removes the exact file, resolves again, finds the lower-case copy, removes it, and stops when the resolved file no longer exists. The bridge calls `removeHandoffFile` and expects a reason or an empty text, and that stays the same.

The loop also stops when `diskPath` returns the path it has just removed. After the last spelling is gone, that is the normal ending for an exact name, since the fallback is that same path. It also avoids a second attempt if another process recreates the file at once or if the system still reports a file whose deletion is pending. If any removal fails, the function returns the reason immediately, with the path of the spelling that could not be removed.

When two spellings exist and one is exact, loading and writing use the exact one and leave the other alone. I do not merge them, because nothing tells us which content the user wants, and the exact one is what this code has been using. When only inexact spellings exist, `entryList` is sorted by name, so the choice does not depend on the order in which the file system returns entries.

Tests should run against a temporary prefix on a case-sensitive file system. One should place differently spelled settings there, check that they load, save new texts, and confirm that no second folder or file appears. Another should create two spellings of the hand-off file and expect both to be gone after removal. A third should cover an exact file beside a variant and check that the exact one is read. An empty prefix should still produce the names as spelled in the constants.

@@ -16,12 +16,42 @@
 // Nothing the program writes comes near this; a larger file is read only this far.
 constexpr qint64 kMaxSettingsRead = 64 * 1024;
 
+// The entry of `folder` that Windows takes for `name`: the exact spelling where it exists, else
+// one that differs only in case, else `name` itself.
+QString entryName(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
+
+// Where a file or folder of drive C lies on the disk. A shared Wine prefix may hold it in another
+// case than ours, which is the same name to every program in the prefix but not to Linux.
+QString diskPath(const QString& windowsPath) {
+    const QString asked = driveCPath(windowsPath);
+    if (QFileInfo::exists(asked)) return asked;
+    QString path = driveCPath(SettingsFiles::kDriveRoot);
+    bool respelled = false;
+    // The first part is the drive itself.
+    const QStringList names = windowsPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).mid(1);
+    for (const QString& name : names) {
+        const QDir folder(path);
+        const QString entry = entryName(folder, name);
+        respelled = respelled || entry != name;
+        path = folder.filePath(entry);
+    }
+    return respelled ? path : asked;
+}
+
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
 QString writeWhole(const QString& windowsPath, const QStringList& lines) {
-    const QString path = driveCPath(windowsPath);
+    const QString path = diskPath(windowsPath);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
     const QByteArray bytes = formatLines(lines);
@@ -39,7 +69,7 @@
 
 // The folder a file goes into, made where missing; why it cannot be, or an empty text.
 QString makeFolder(const QString& windowsPath) {
-    const QString path = driveCPath(windowsPath);
+    const QString path = diskPath(windowsPath);
     if (QDir().mkpath(path)) return {};
     return QStringLiteral("cannot make the folder %1").arg(path);
 }
@@ -52,7 +82,7 @@
 }
 
 SavedPortTexts SettingsFiles::loadSettings() {
-    QFile file(driveCPath(kSettingsFile));
+    QFile file(diskPath(kSettingsFile));
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         qCDebug(settingsLog).noquote()
             << "no settings read from" << file.fileName() << "-"
@@ -75,13 +105,19 @@
 }
 
 QString SettingsFiles::removeHandoffFile() {
-    QFile file(driveCPath(kHandoffFile));
-    if (!file.exists()) return {};
-    if (file.remove()) {
-        qCDebug(settingsLog).noquote() << "removed" << file.fileName();
-        return {};
+    // A shared prefix can hold the file in several spellings, and the companion may open any of
+    // them. Once none is left, diskPath() gives the exact spelling again.
+    QString removed;
+    for (QString path = diskPath(kHandoffFile); path != removed; path = diskPath(kHandoffFile)) {
+        QFile file(path);
+        if (!file.exists()) return {};
+        if (!file.remove()) {
+            return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        }
+        qCDebug(settingsLog).noquote() << "removed" << path;
+        removed = path;
     }
-    return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
 }  // namespace quillmere
